A malformed number in the XML raises XmlValueError, but by then the object being loaded may already be half overwritten. A vertex list can end up with new identifiers and only the first few vertices, its old contents gone. Loading into a vertex that already holds values also mixes old and new, because saving leaves out zeros and absent values are not reset.

When a load raises XmlValueError, the identifiers, vertex or vertex list should be exactly as they were before. A successfully loaded vertex should hold only what its element says, with absent values zero or empty. Results for valid lists, and for null or foreign nodes, should stay as they are.

The three loaders here all write straight into the object they are given while they are still reading. That is harmless as long as nothing fails, but the numbers go through XMLGetIntChecked, XMLGetFloatChecked and XMLGetPoint3DChecked, which raise XmlValueError for a malformed value. An exception in the middle of the children therefore leaves the target in a state that matches neither the document nor what it held before.

The worst case is the vertex list. LoadFromXML for TVertexList first calls LoadCadListFromXML on the real list, then calls list.Clear(), and only then reads the vertices one by one into the same list. The present comments say as much: a malformed identifier raises while the old vertices are still in place, but if a later vertex raises, the ones read before it stay in the list.

Take a list with ID 7 and three vertices, and an element "cadlist" with FID 12 and two "zqvertex" children, the second of which has the FStartwidth value "1,5". The checked float reader refuses "1,5". Under the present lines the caller catches XmlValueError and holds a list with ID 12 and one vertex, while the three old vertices are destroyed. Under the new lines the caller catches the same XmlValueError and still has ID 7 and the same three vertices.

LoadCadListFromXML has a smaller version of the same problem. It calls SetID as soon as it meets FID, so a good FID followed by a malformed FParentID leaves the new ID next to the old parent ID. Reading both into local variables and setting them after the loop removes that. The locals start from list.ID() and list.ParentID(), so an absent identifier still leaves the list's value alone, and the later of two with the same name still wins.

The vertex loader has two weaknesses with one cause. It assigns fields of v as the children come, so an exception leaves v partly changed. It also assigns only the fields that have a child element, and since saving leaves out zeros, an absent element really means zero. The present comment tells the caller to pass a fresh vertex, which puts the burden in the wrong place.

For example, suppose v has FBulge 1 and is loaded from a "zqvertex" element whose only child is an FP of (10, 0, 0). Today the result has the new point and FBulge still 1, so a straight segment silently becomes an arc. If the values are collected in a new TZQVertex that then replaces v, FBulge is 0, because that is the member's default. FHandle likewise becomes empty instead of keeping the handle of another vertex.

I considered resetting v at the start of the loader and going on assigning into it. That would cure the stale values, but it would make the exception case worse, since the old values would be lost before the first child is read. Taking a copy of the old object and restoring it in a catch block would also work, but it needs a copy on every load and a rethrow. Building the result separately and assigning it at the end solves both problems with one idea and no try block.

For the list, the separate result is a local TVertexList. It has to start with the identifiers of the list passed in, because LoadCadListFromXML keeps the value of an identifier that the element lacks. The vertex rule does not carry over to identifiers: SaveCadListToXML always writes both, even when they are zero, so a missing one does not stand for zero. I keep that distinction and say so in a comment.

The last step is list = std::move(loaded). TVertexList owns its vertices through a vector of unique_ptr and declares no copy operations or destructor of its own, so it has an implicit move assignment. TCAD_List declares a virtual destructor, which means that its part is copied rather than moved, but it holds only two integers. No vertex is copied, and nothing is allocated at that point, so the final step does not bring back a half-finished state.

The early exits need care, because callers get definite answers from them today. A null node or an element with another name currently yields false, with the list emptied and its identifiers unchanged. Arguably such a call should not empty the list either, but it returns false rather than raising, and the present comment describes the emptying as intended. I therefore keep it as an explicit branch at the top that clears the list and returns false.

A "cadlist" element without children needs no branch of its own any more. LoadCadListFromXML returns true for it, the loop over "zqvertex" finds nothing, and the empty local list replaces the old vertices. The result is true and the list is empty with its identifiers kept, just as before. An element with only identifiers takes the same path and gets the new identifiers with no vertices.

The signatures do not change. The polyline loader combines the result with its own flag through geo::LoadFromXML(vertices, c) && ok, and it goes on getting the same answers for readable documents. The vertex overload still returns false for a node that is not a "zqvertex", and v is untouched in that case. One point is unchanged in kind: pointers obtained from Items before a successful load become invalid, as they already do through Clear.

The comments have to follow the behaviour. The remark that v should be fresh and the remark that earlier vertices stay after an error both become false, so they are replaced by statements of the new rule. The opening comment of the file is the right place for the general promise, because it holds for each of the three loaders and it already explains when XmlValueError is raised.

Tests should pin down the failure cases first: a good FID followed by a malformed FParentID, a vertex with a good FBulge followed by a malformed flag, and a list whose second vertex is malformed. In each, the target should compare equal to its state before the call, including the list's identifiers. A further test should load a sparse element into a filled vertex and expect zeros and an empty handle. The cases for a null node, an empty "cadlist" and missing identifiers are worth asserting too, since the list loader now reaches those results by a different path.

@@ -3,7 +3,9 @@
  * element found by its name attribute, so a reader accepts the children in whatever order they
  * come and passes over names it does not know. A vertex list first handles the identifiers it
  * shares with other lists, then its vertices in order. Numbers go through the checked readers, so
- * a malformed one raises XmlValueError instead of turning into a default.
+ * a malformed one raises XmlValueError instead of turning into a default. A loader first reads
+ * everything and assigns its target at the end, so after such an error the target is exactly what
+ * it was before the call.
  */
 #include "geometry/xml/list_xml.h"
 
@@ -20,16 +22,21 @@
 
 bool LoadCadListFromXML(TCAD_List& list, pugi::xml_node list_node) {
   if (!list_node || std::string_view(list_node.name()) != "cadlist") return false;
+  // Both identifiers are read before either is set, so a malformed one changes neither.
+  int32_t id = list.ID();
+  int32_t parent_id = list.ParentID();
   for (pugi::xml_node child = list_node.first_child(); child; child = child.next_sibling()) {
     std::u16string name;
     if (!XMLGetName(child, name)) continue;
     // An identifier that is absent leaves the list's value alone, and of two with the same name
     // the later one wins. A child with the right name but another kind than "int" sets 0.
     if (name == u"FID")
-      list.SetID(XMLGetIntChecked(child, 0));
+      id = XMLGetIntChecked(child, 0);
     else if (name == u"FParentID")
-      list.SetParentID(XMLGetIntChecked(child, 0));
+      parent_id = XMLGetIntChecked(child, 0);
   }
+  list.SetID(id);
+  list.SetParentID(parent_id);
   return true;
 }
 
@@ -66,38 +73,41 @@
   return true;
 }
 
-// Only fields that have a child element are assigned. Since saving leaves out zeros, v should be a
-// fresh vertex; in a reused one, old values would remain where the element has none.
+// Saving leaves out zeros, so a value without a child element is zero and an absent handle is empty,
+// whatever v held before. The values are therefore collected in a fresh vertex, which replaces v at
+// the end. For another element v stays as it is.
 bool LoadFromXML(TZQVertex& v, pugi::xml_node vertex_node) {
   if (!vertex_node || std::string_view(vertex_node.name()) != "zqvertex") return false;
+  TZQVertex loaded;
   for (pugi::xml_node child = vertex_node.first_child(); child; child = child.next_sibling()) {
     std::u16string name;
     if (!XMLGetName(child, name)) continue;
     if (name == u"FHandle")
-      XMLGetStr(child, u"", v.FHandle);
+      XMLGetStr(child, u"", loaded.FHandle);
     else if (name == u"FFlag70")
-      v.FFlag70 = XMLGetIntChecked(child, 0);
+      loaded.FFlag70 = XMLGetIntChecked(child, 0);
     else if (name == u"FFlag71")
-      v.FFlag71 = XMLGetIntChecked(child, 0);
+      loaded.FFlag71 = XMLGetIntChecked(child, 0);
     else if (name == u"FFlag72")
-      v.FFlag72 = XMLGetIntChecked(child, 0);
+      loaded.FFlag72 = XMLGetIntChecked(child, 0);
     else if (name == u"FFlag73")
-      v.FFlag73 = XMLGetIntChecked(child, 0);
+      loaded.FFlag73 = XMLGetIntChecked(child, 0);
     else if (name == u"FFlag74")
-      v.FFlag74 = XMLGetIntChecked(child, 0);
+      loaded.FFlag74 = XMLGetIntChecked(child, 0);
     else if (name == u"FStartwidth")
-      v.FStartwidth = XMLGetFloatChecked(child, 0);
+      loaded.FStartwidth = XMLGetFloatChecked(child, 0);
     else if (name == u"FEndwidth")
-      v.FEndwidth = XMLGetFloatChecked(child, 0);
+      loaded.FEndwidth = XMLGetFloatChecked(child, 0);
     else if (name == u"FBulge")
-      v.FBulge = XMLGetFloatChecked(child, 0);
+      loaded.FBulge = XMLGetFloatChecked(child, 0);
     else if (name == u"FTangente")
-      v.FTangente = XMLGetFloatChecked(child, 0);
+      loaded.FTangente = XMLGetFloatChecked(child, 0);
     else if (name == u"FP")
-      v.FP = XMLGetPoint3DChecked(child);
+      loaded.FP = XMLGetPoint3DChecked(child);
     else if (name == u"FExtrusion")
-      v.FExtrusion = XMLGetPoint3DChecked(child);
+      loaded.FExtrusion = XMLGetPoint3DChecked(child);
   }
+  v = std::move(loaded);
   return true;
 }
 
@@ -113,22 +123,29 @@
 }
 
 bool LoadFromXML(TVertexList& list, pugi::xml_node list_node) {
-  // The identifiers are read before the vertices are cleared, so a malformed identifier raises
-  // while the old vertices are still in place.
-  const bool inherited = LoadCadListFromXML(list, list_node);
-  list.Clear();
-  // An element "cadlist" without children is a valid empty list and gives true. For another
-  // element or a null node the result is false, and the list has been emptied by then.
-  if (!list_node || std::string_view(list_node.name()) != "cadlist" || !list_node.first_child()) return inherited;
-  bool ok = true;
+  // Another element or a null node empties the list and gives false; the identifiers stay.
+  if (!list_node || std::string_view(list_node.name()) != "cadlist") {
+    list.Clear();
+    return false;
+  }
+  // Identifiers and vertices are read into a list of their own, and the caller's list keeps its
+  // contents until all of them are there. The new list starts with the present identifiers: saving
+  // always writes both, so one that the element lacks is not zero but keeps its value.
+  TVertexList loaded;
+  loaded.SetID(list.ID());
+  loaded.SetParentID(list.ParentID());
+  // An element "cadlist" without vertices is a valid empty list and gives true.
+  bool ok = LoadCadListFromXML(loaded, list_node);
   // Stepping by element name skips the identifiers, which are children of the same element.
   for (pugi::xml_node child = list_node.child("zqvertex"); child; child = child.next_sibling("zqvertex")) {
     auto v = std::make_unique<TZQVertex>();
     ok = LoadFromXML(*v, child) && ok;
-    // Inserting at Count() appends, which keeps the document's order. If a later vertex raises,
-    // the ones read before it stay in the list.
-    list.Insert(list.Count(), std::move(v));
+    // Inserting at Count() appends, which keeps the document's order.
+    loaded.Insert(loaded.Count(), std::move(v));
   }
+  // Nothing can be malformed any more. The vertices change owner here without being copied, and
+  // the old ones are freed.
+  list = std::move(loaded);
   return ok;
 }
 
